Exporting a drawing's sheets to SVG or PNG writes each file as soon as its sheet is painted. If a later sheet cannot be encoded or written, the export throws, but the earlier sheets are already in the folder and look like a finished set. An export that fails while a picture is being made should leave the folder as it was. If a file cannot be written, the sheet files which that export had newly created should be gone again. Error texts, file names, returned results, PDF export and whole-drawing export should stay as they are.

The sheet export in `renderSheets` has two shapes. A PDF puts all pages into one file, so it is written once, at the end. SVG and PNG go through a loop that takes one sheet, builds its view, calls `writeSvg` or `writePng` and moves on to the next sheet. Both functions end in `commit(bytes, file)`, so sheet 1 is on disk before sheet 2 is painted.

Each file is therefore safe by itself, but the set is not. `commit` writes a single file atomically, and nothing in the loop treats the sheets as belonging together. When sheet 3 throws, sheets 1 and 2 stay. The caller gets an exception instead of the list of written files, so it does not learn which files the attempt left behind.

The cause is that making a picture and writing it are one function. As long as `writePng` both encodes and commits, the loop has no point at which every picture exists and no file has been touched. So I split the two jobs. `makePdf` and `makeSvg` return a `QByteArray`, `makePng` returns the bytes together with its `RenderResult`, and the callers decide when to write.

With that split, the loop in `renderSheets` fills a vector of `Picture` values, each holding the target path, the bytes and the result. Only when the loop has finished does `commitAll` write them. Any failure while painting or encoding, such as `writer.write(image)` returning false, is thrown before the first file is opened, and the folder stays as it was.

That leaves failures during writing: a disk that fills up, or a target that cannot be replaced. `commitAll` writes the pictures in order and remembers which files it created. If one write throws, it deletes the files it created and rethrows the same exception. The message is unchanged, because it still comes from `cannotWrite` inside `commit`.

Take an export to `p.png` of a drawing with three sheets, in a folder where `p-2.png` happens to be a directory. Under the present lines `p-1.png` is written, then the write of `p-2.png` is refused with a `HostError` naming it, and `p-1.png` remains. Under the new lines all three pictures are made first, `p-1.png` is written and noted as created, `p-2.png` is refused, `p-1.png` is deleted and the same `HostError` reaches the caller. The directory is never touched, because a path is noted only after its own write succeeds.

Files that existed before need more care. If `p-1.png` is there from an earlier export, it is replaced as today, and on a later failure it keeps its new content. Deleting it would leave the user with less than they started with. Restoring the old bytes would mean reading every old file first and writing it back at the very moment when writing has just failed. I prefer the simple rule that the cleanup deletes only what the same call created.

To decide whether a file is new I use `symlink_status` and not `exists`. A dangling symbolic link counts as missing for `exists`, because `exists` follows the link, and the cleanup would then delete the user's link while the file it points to stays. With `symlink_status` the link itself is found, so it is treated as something that was already there. I also test for `file_type::not_found` exactly, so a path whose status cannot be read is never deleted.

The obvious alternative is one `AtomicFileWriter` per sheet: write all temporary files, then rename them all. It is tempting because the renames are short. But each writer holds a file descriptor until its own commit, and the default drawing limit allows 2,000 sheets, which is more than the 1,024 open files many systems allow a process. It would also keep many interruption guards alive at once, and whether they support that would still have to be checked. Holding encoded bytes has neither problem.

The price is memory. At present one encoded sheet is held at a time, and now all of them are held until the last is made. They are encoded bytes, not pixel buffers: the `QImage` is local to `makePng` and is freed when it returns. The PDF path already keeps a whole set of pages in one `QByteArray`, so this is the same kind of cost. For a very large set at a high resolution it is real, and I accept it for the sake of the guarantee.

There is a second, smaller cost. If the target folder does not exist, the present loop fails after painting one sheet, while the new one paints every sheet before it finds out. I do not add a check of the folder up front, because it would duplicate the rules of the atomic writer and could still be out of date by the time the writing starts. The outcome is the same error, naming the first sheet's file.

`renderDrawing` has to follow the split, but its behaviour does not change. Each case makes one picture and passes it straight to `commit`. In the PNG case the result is returned only after the write, as before, and it is built from the same `dpi`, `image.width()` and `image.height()`. PDF and SVG still fall through to the empty `RenderResult`. A single picture needs no cleanup, since a failed `commit` leaves its target alone.

Callers of `renderSheets` get the same vector: one entry per sheet in sheet order, with the name from `sheetFileName` and the PNG result, or zeros for SVG. The command line and the shell both call it, and neither has to change. The deletion errors in `commitAll` are deliberately ignored, because the failure that ended the writing is the one the user needs to read.

A test should make `p-2.png` a directory, export a drawing with at least two sheets to `p.png`, and expect a `HostError` that names `p-2.png` while `p-1.png` does not exist afterwards. A second case should put a file at `p-1.png` first and check that it still exists after the same failure. A successful export should still return one entry per sheet with every named file present. An encoding failure is hard to provoke from outside, so that half of the guarantee rests on `commitAll` being called after the loop.

@@ -2,8 +2,9 @@
  * Turns a drawing into PDF, SVG or PNG bytes in memory and writes them atomically. renderDrawing
  * and renderSheets first check the extension and resolution through checkedFormat, build one
  * PageLayout per page (fitPage for the whole drawing, each sheet's paper for sheets), then hand
- * painting to writePdf, writeSvg or writePng, which all paint through paintPage and finish with
- * commit. Sheets are painted from SheetViews, one temporary drawing per page. RenderSession
+ * painting to makePdf, makeSvg or makePng, which all paint through paintPage and return bytes.
+ * commit writes one file; commitAll writes the SVG or PNG files of a set of sheets once all of
+ * them are made. Sheets are painted from SheetViews, one temporary drawing per page. RenderSession
  * supplies the Qt application object that painting needs, making an offscreen one only if none
  * exists, and undoes its setup when destroyed.
  */
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -49,6 +51,40 @@
         writeFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
     } catch (const FileWriteError& e) {
         cannotWrite(file, QString::fromStdString(e.what()));
+    }
+}
+
+// A picture made but not yet written.
+struct Picture {
+    std::filesystem::path file;  // where it goes
+    QByteArray bytes;
+    RenderResult result;  // all zero unless it is a PNG
+};
+
+// Writes the pictures of a set in order. When one cannot be written, the files this call created
+// are deleted again before the failure is passed on, so no part of a set is left looking like a
+// whole one. A file that was there before the call is never deleted.
+void commitAll(const std::vector<Picture>& pictures) {
+    std::vector<std::filesystem::path> created;
+    created.reserve(pictures.size());
+    try {
+        for (const Picture& picture : pictures) {
+            // symlink_status looks at a link itself: one whose target is missing was there
+            // before, and deleting it would not delete the file written through it.
+            std::error_code ignored;
+            const bool isNew = std::filesystem::symlink_status(picture.file, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+            commit(picture.bytes, picture.file);
+            if (isNew) created.push_back(picture.file);
+        }
+    } catch (...) {
+        // A file that cannot be deleted stays: the failure to report is the one that ended the
+        // writing.
+        for (const std::filesystem::path& file : created) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        throw;
     }
 }
 
@@ -84,8 +120,9 @@
 // Paints page i of a picture: the whole drawing, or the view of sheet i.
 using PagePainter = std::function<void(std::size_t, QPainter&, double unitsPerMm)>;
 
-void writePdf(const Drawing& drawing, const std::vector<PageLayout>& pages,
-              const std::filesystem::path& file, const PagePainter& paint) {
+// makePdf, makeSvg and makePng touch no file: their callers decide when the bytes are written.
+QByteArray makePdf(const Drawing& drawing, const std::vector<PageLayout>& pages,
+                   const PagePainter& paint) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -112,11 +149,10 @@
         }
     }
     reproducibleCreationDate(bytes);
-    commit(bytes, file);
-}
-
-void writeSvg(const Drawing& drawing, const PageLayout& page, const std::filesystem::path& file,
-              bool clip = false) {
+    return bytes;
+}
+
+QByteArray makeSvg(const Drawing& drawing, const PageLayout& page, bool clip = false) {
     QByteArray bytes;
     {
         QBuffer out(&bytes);
@@ -133,12 +169,12 @@
         QPainter painter(&svg);
         paintPage(painter, drawing, page, kSvgUnitsPerMm, clip);
     }
-    commit(bytes, file);
-}
-
-RenderResult writePng(const Drawing& drawing, const PageLayout& page,
-                      const std::filesystem::path& file, const RenderOptions& options,
-                      bool clip = false) {
+    return bytes;
+}
+
+// The file is the one the picture is for; failures name it.
+Picture makePng(const Drawing& drawing, const PageLayout& page, const std::filesystem::path& file,
+                const RenderOptions& options, bool clip = false) {
     double dpi = options.dotsPerInch;
     // Page area in square inches. Example: 2000 × 1000 mm is about 3100 sq in; at 200 dpi that is
     // 124 million pixels, over 100 million, so dpi becomes floor(sqrt(100e6 / 3100)) = 179.
@@ -167,9 +203,8 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "png");
     if (!writer.write(image)) cannotWrite(file, writer.errorString());
-    commit(bytes, file);
-    // The resolution actually used, which can be lower than asked.
-    return {static_cast<int>(dpi), image.width(), image.height()};
+    // The result holds the resolution actually used, which can be lower than asked.
+    return {file, bytes, {static_cast<int>(dpi), image.width(), image.height()}};
 }
 
 }  // namespace
@@ -199,17 +234,22 @@
     const auto format = checkedFormat(file, options);
     const PageLayout page = fitPage(modelSpaceExtents(drawing));
     switch (format) {
-        case ImageFormat::Pdf:
+        case ImageFormat::Pdf: {
             // One page, so the page index is ignored.
-            writePdf(drawing, {page}, file, [&](std::size_t, QPainter& painter, double units) {
+            const auto paint = [&](std::size_t, QPainter& painter, double units) {
                 paintPage(painter, drawing, page, units, false);
-            });
+            };
+            commit(makePdf(drawing, {page}, paint), file);
             break;
+        }
         case ImageFormat::Svg:
-            writeSvg(drawing, page, file);
+            commit(makeSvg(drawing, page), file);
             break;
-        case ImageFormat::Png:
-            return writePng(drawing, page, file, options);
+        case ImageFormat::Png: {
+            const Picture picture = makePng(drawing, page, file, options);
+            commit(picture.bytes, picture.file);
+            return picture.result;
+        }
     }
     // PDF and SVG give an all-zero RenderResult.
     return {};
@@ -242,24 +282,31 @@
     const SheetViews views(drawing);
     std::vector<std::pair<std::filesystem::path, RenderResult>> written;
     if (format == ImageFormat::Pdf) {
-        writePdf(drawing, pages, file, [&](std::size_t i, QPainter& painter, double units) {
+        const auto paint = [&](std::size_t i, QPainter& painter, double units) {
             // The view is a temporary that lives until the painting call returns.
             paintPage(painter, *views.view(i), pages[i], units, true);
-        });
+        };
+        commit(makePdf(drawing, pages, paint), file);
         written.emplace_back(file, RenderResult{});
         return written;
     }
+    // Every picture is made before the first file is written, so a sheet that cannot be made
+    // leaves the folder as it was. Only the encoded bytes are kept, not the images.
+    std::vector<Picture> pictures;
+    pictures.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Files are numbered from 1 in the order of the drawing's sheet list.
         const std::filesystem::path name = sheetFileName(file, static_cast<int>(i) + 1);
         const std::unique_ptr<Drawing> view = views.view(i);
-        RenderResult r;
         if (format == ImageFormat::Svg) {
-            writeSvg(*view, pages[i], name, true);
+            pictures.push_back({name, makeSvg(*view, pages[i], true), RenderResult{}});
         } else {
-            r = writePng(*view, pages[i], name, options, true);
-        }
-        written.emplace_back(name, r);
+            pictures.push_back(makePng(*view, pages[i], name, options, true));
+        }
+    }
+    commitAll(pictures);
+    for (const Picture& picture : pictures) {
+        written.emplace_back(picture.file, picture.result);
     }
     return written;
 }
